When a refresh finds both the Pivra Display and another awaited display ready to be selected, it selects the Pivra Display first and the other one straight after. Observers run for a selection nobody keeps, and the event log gains two display changes. That happens even if the awaited display was already selected and nothing really changed.

A refresh should decide which display it ends on and move the selection there directly, with at most one recorded change, and none if the selection stays put. Which display wins, when a wish waits, and the fallback to the first display should stay as they are.

The selection part of `refresh` runs as three steps in a row, and each step writes the selection itself. The first carries out the Pivra Display's wish, the second carries out `displayToSelectWhenReady_`, and the third falls back to the front of the list when the selected display is no longer there. Each step is sound alone. The trouble comes from the first two acting in the same refresh.

The comment on the second step says that it comes after the Pivra Display's turn so that its display ends up selected when both wishes are ready. The final result is therefore right, but precedence is achieved by overwriting. `setSelectedDisplayID` is more than an assignment: it stores the value, runs the property's observer and calls `onChange` when the value changed. So the losing display is really selected for a moment, and everything that follows the selection hears about it.

Take a list with displays 7 and 9, where 9 is the Pivra Display, 7 is selected, and both wishes are pending with `displayToSelectWhenReady_` at 7. The first step sees 7 != 9, records `displayChanged` and selects 9. The second step then sees 9 != 7, records `displayChanged` again and selects 7. The refresh ends where it began, yet the event log holds two changes and the observer has run twice.

With display 3 selected and the same wishes, the selection goes from 3 to 9 to 7. One change is justified there, and two are recorded. Anyone reading the events to understand a connection would conclude that the phone was moved to the Pivra Display and away again, which is not something the user or the session wanted.

The cause is that the decision is spread over successive writes. Two smaller repairs come to mind. Swapping the two steps does not help, because the Pivra Display would then win and the documented precedence would be reversed. Skipping the first step when the second is ready would work, but it makes the first condition repeat the second one, and the precedence would live in two conditions that have to agree.

I prefer to separate deciding from storing. A small function, `settledSelection`, takes the list, the current ID and the two wishes that are ready, and returns the ID the refresh should end on. `refresh` then compares that ID with `selectedDisplayID_` and calls the setter once if they differ. The precedence becomes the order of the first two returns, which is easier to read than an overwrite.

The fallback belongs in the same decision. It applies only when no wish is ready, since a ready wish always names a listed display. It keeps both of its conditions: an empty list leaves the current ID alone, so a display that returns under the same ID is still selected, and a listed current display stays. Otherwise the front of the list is taken. With display 5 selected, a list of 3 and 7 and no wish, the result is 3 today and is still 3 afterwards.

One difference between the steps has to survive. The wishes record `displayChanged`, while the fallback changes the selection without recording anything. I don't want to alter what the log says about a lost display as a side effect, so the result carries a `wished` flag next to the ID, and the event is recorded only when that flag is set. The event still comes before the setter, as it does now.

Readiness gets its own helper, `readyWish`, which returns the wished ID if the list contains it and nothing otherwise. For the Pivra Display the input is `displayID()` while its wish is pending, and that is already empty when the display has no ID. A pending wish whose display is not listed comes back empty and stays pending, so it waits for a later refresh exactly as before. If only one of the two is ready, only that one is carried out and cleared.

Clearing needs some care. Today the Pivra wish is cleared before the selection runs its observers, so that a refresh started by one of them does not carry it out twice. The same reason now holds for both wishes, so I clear every ready one before the event and the setter. That includes a Pivra wish that loses to the other display. It is consumed today as well, and leaving it pending would let the next refresh pull the selection over to the Pivra Display.

Clearing both first also tidies the nested case. At present, while the observers of the Pivra selection run, `displayToSelectWhenReady_` is still set, so a nested refresh could carry it out in the middle of the outer one. With the new order no ready wish is left for a nested refresh to find. The ID to select is held in a local value by then, so what an observer does to the list cannot change the decision halfway through.

The helpers need to ask whether a list contains an ID, which is what `isDisplayListed` does for `displays_`. I put that search in a free function, `listsDisplay`, and let `isDisplayListed` call it. Its result is the same for every ID, which matters because the sleep, wake, stream and status code all rely on it. Everything new stays local to this source file, so no declaration elsewhere has to change.

What a caller can notice is limited to the case where both wishes are ready together and the Pivra Display is not already the selected one: one `selectedDisplayID` notice instead of two, or none when the awaited display was already selected, and the same for the recorded events. If the Pivra Display is already selected, today's first step writes nothing and the second makes the one change, which the new code also does. A test that counts `displayChanged` events for two ready wishes would have to be checked, though I doubt that one expects the detour.

New tests should pin both examples: 7 selected with wishes for 9 and 7 gives no notice and no event, and 3 selected with the same wishes gives one of each and ends on 7. A further refresh after either should leave the selection alone, which shows that the losing wish was consumed. It is also worth covering a single ready wish with the other still waiting, the fallback without an event, and an empty list that keeps the old ID.

@@ -1,6 +1,9 @@
 // Reading the addresses and the display list.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "protocol/KivValueRules.h"
 #include "protocol/TextRules.h"
@@ -9,6 +12,39 @@
 namespace kiv {
 
 namespace {
+
+bool listsDisplay(const std::vector<ListedDisplay>& displays, std::uint32_t displayID) {
+  return std::any_of(displays.begin(), displays.end(),
+                     [displayID](const ListedDisplay& display) { return display.id == displayID; });
+}
+
+// The wished display once `displays` has it; nothing while the wish has to wait.
+std::optional<std::uint32_t> readyWish(std::optional<std::uint32_t> wished,
+                                       const std::vector<ListedDisplay>& displays) {
+  if (wished && !listsDisplay(displays, *wished)) wished.reset();
+  return wished;
+}
+
+// The display a refresh ends on, and whether a wish asked for it.
+struct SettledSelection {
+  std::uint32_t displayID = 0;
+  bool wished = false;
+};
+
+// Decides between the ready wishes, the current selection and the first display without storing
+// anything, so that a display which loses is never selected on the way.
+SettledSelection settledSelection(const std::vector<ListedDisplay>& displays,
+                                  std::uint32_t current,
+                                  const std::optional<std::uint32_t>& pivraWish,
+                                  const std::optional<std::uint32_t>& displayWish) {
+  // The wish for a particular display goes before the Pivra Display's when both are ready.
+  if (displayWish) return {*displayWish, true};
+  if (pivraWish) return {*pivraWish, true};
+  // With an empty list the old ID is kept, so a display that returns under the same ID is still
+  // selected.
+  if (displays.empty() || listsDisplay(displays, current)) return {current, false};
+  return {displays.front().id, false};
+}
 
 // The first `count` Unicode scalars of valid UTF-8.
 std::string firstScalars(std::string_view text, std::size_t count) {
@@ -75,14 +111,14 @@
 }
 
 bool CompanionModel::isDisplayListed(std::uint32_t displayID) const {
-  return std::any_of(displays_.begin(), displays_.end(),
-                     [displayID](const ListedDisplay& display) { return display.id == displayID; });
+  return listsDisplay(displays_, displayID);
 }
 
 // Reads permissions, addresses and displays, then brings the selection, control, capture and
 // status in line with them. The display list is stored before a selection is made, and the
-// selection is settled before the geometry check and the status. A capture starts last, once the
-// rest is up to date.
+// selection is settled before the geometry check and the status. It moves straight to the display
+// it ends on, so observers and the event log see no display in between. A capture starts last,
+// once the rest is up to date.
 void CompanionModel::refresh(bool retryCapture) {
   const auto self = shared_from_this();
   if (retryCapture) captureNeedsExplicitRetry_ = false;
@@ -95,33 +131,22 @@
       platform_.displays.list ? platform_.displays.list() : std::vector<ListedDisplay>());
   setDisplays(std::move(listed));
 
-  // The wish stays pending over as many refreshes as it takes until the Pivra Display has an ID
-  // and appears in the list.
-  if (selectsPivraDisplayWhenReady_ && pivraDisplay_->displayID() &&
-      isDisplayListed(*pivraDisplay_->displayID())) {
-    // Cleared before the selection runs its observers, so a refresh from one of them would not
-    // carry out the wish twice.
-    selectsPivraDisplayWhenReady_ = false;
-    const std::uint32_t id = *pivraDisplay_->displayID();
-    if (selectedDisplayID_ != id) {
-      recordEvent(ConnectionEvent::displayChanged);
-      setSelectedDisplayID(id);
-    }
-  }
-  // Comes after the Pivra Display's turn, so this display ends up selected when both wishes are
-  // ready in one refresh.
-  if (displayToSelectWhenReady_ && isDisplayListed(*displayToSelectWhenReady_)) {
-    const std::uint32_t id = *displayToSelectWhenReady_;
-    displayToSelectWhenReady_.reset();
-    if (selectedDisplayID_ != id) {
-      recordEvent(ConnectionEvent::displayChanged);
-      setSelectedDisplayID(id);
-    }
-  }
-  // With an empty list the old ID is kept, so a display that returns under the same ID is still
-  // selected.
-  if (!isDisplayListed(selectedDisplayID_) && !displays_.empty()) {
-    setSelectedDisplayID(displays_.front().id);
+  // A wish stays pending over as many refreshes as it takes until its display appears in the
+  // list; the Pivra Display needs an ID first.
+  const std::optional<std::uint32_t> pivraWish = readyWish(
+      selectsPivraDisplayWhenReady_ ? pivraDisplay_->displayID() : std::nullopt, displays_);
+  const std::optional<std::uint32_t> displayWish = readyWish(displayToSelectWhenReady_, displays_);
+  const SettledSelection settled =
+      settledSelection(displays_, selectedDisplayID_, pivraWish, displayWish);
+  // Cleared before the selection runs its observers, so a refresh from one of them would not
+  // carry out a wish twice. A ready wish that lost to the other one is cleared too, or the next
+  // refresh would move the selection to its display.
+  if (pivraWish) selectsPivraDisplayWhenReady_ = false;
+  if (displayWish) displayToSelectWhenReady_.reset();
+  if (selectedDisplayID_ != settled.displayID) {
+    // Falling back to the first display is not recorded as a change.
+    if (settled.wished) recordEvent(ConnectionEvent::displayChanged);
+    setSelectedDisplayID(settled.displayID);
   }
   if (!controlPermission_) {
     setControlEnabled(false);
